The new account set dialog takes a name and a description, but it never says where the account set will be stored. The name also decides the name of the database file, and users who back up or copy account sets by hand have to work out that file's location themselves. While a name is being typed, the dialog should show the full path of the local file that belongs to it, and show no path while the name is blank. The path is for reading only. Moving from the name to the description with Enter or Tab must work as it does now.

The dialog has two rows today, `edtName` and `memNote`, and OK hands both texts to `AccountSets::create` together with the catalogue and the app context. Nothing in the form tells the user that the name becomes a file on disk. The program treats the set's name as the file name without ".FDB", inside the local Data folder, so the information exists before OK is pressed. It is just not displayed.

The path should come from `AccountSets::localFile`, which takes the app context and a name and returns the account set file in the local Data folder. Gluing `app_.dataDir()`, the name and an extension together here would repeat a naming rule that belongs to the catalogue code, and the two could drift apart. I pass the name exactly as typed, because OK also passes the typed name. Whether `create` trims the name before it builds the path still has to be checked. If it does, a name with a leading blank would show that blank in the preview only.

For the display I prefer a read-only, frameless `QLineEdit` to a `QLabel`. A label asks for enough width to hold its text, so a deep program folder would push the dialog wider than its 380 pixels while the user types. A line edit keeps its size and scrolls. `setText` leaves the cursor at the end, so a path that is too long shows its tail, which is the file name that the user is changing. The tooltip carries the whole path for anyone who needs the folder. A tooltip can interpret markup in a name as rich text, but that affects only the hint, and the line edit itself always shows plain text.

The main risk is keyboard movement. Enter and Tab walk through the form, and an extra stop between the name and the description would be a nuisance. `Qt::NoFocus` keeps the new field out of that walk, so the field after `edtName` is still `memNote`. The row goes directly under the name, because it depends on the name and not on the description. It gets an accessible name and a buddy label like the other two rows.

The update hangs on `textChanged` and not on `textEdited`, so a name set from code refreshes the path as well as one typed by hand. The new field is the context object of the connection, and the lambda captures `this` for `app_`. The field needs no class member, because nothing else in the dialog has to reach it. Its object name is enough for a test to find it.

Suppose the program folder is "/opt/shop/". Typing "分店" today changes nothing on screen except `edtName`. With the new row, the path should read "/opt/shop/Data/分店.FDB" on a system with forward slashes, and `QDir::toNativeSeparators` turns the slashes around on Windows. If the name is emptied or consists of three blanks, the helper returns an empty string. The path and the tooltip then go away, and a placeholder says that the path appears once a name is entered.

The preview does not judge the name. Deciding whether a name is acceptable stays with `AccountSets::create`, and a refused name still keeps the dialog open with the name selected. Its text does not change at that moment, so the path stays as it is until the user types again. The initial height goes from 200 to 230 to make room for the row, and the comment at the top of the file should mention it.

A test should set a name and compare the field's text with `AccountSets::localFile` in native separators, then set blanks and expect an empty text. It should also check that Enter in the name field puts the focus on `memNote`, since that is the behaviour the new row could most easily break.

@@ -2,12 +2,14 @@
  * Dialog for a new local account set. OK passes the typed name and description, with the catalogue
  * database and the app context, to AccountSets::create. Only a refused name keeps the dialog open,
  * with the name selected for retyping. The event filter on memNote turns a plain Enter into a move
- * to the next field.
+ * to the next field. A display-only row under the name shows the local file that belongs to the
+ * typed name; it follows the name as it changes and is empty while the name is blank.
  */
 #include "app/Unit_AddDB.h"
 
 #include "app/AccountSets.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +17,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The path shown for a typed name, in the notation of the platform; empty while the name is blank.
+QString filePathFor(const AppContext& app, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(AccountSets::localFile(app, name));
+}
+
+} // namespace
 
 TfrmAddDB::TfrmAddDB(fb::Database& catalogue, const AppContext& app, QWidget* parent)
     : TfrmBase(parent), catalogue_(catalogue), app_(app)
@@ -38,6 +52,25 @@
     noteLabel->setBuddy(memNote);
     memNote->setAccessibleName(QStringLiteral("账套说明"));
     form->addRow(nameLabel, edtName);
+
+    // Shows which file the typed name stands for. It takes no focus, so Enter and Tab still go
+    // from the name to the note.
+    auto* edtFile = new QLineEdit(this);
+    edtFile->setObjectName(QStringLiteral("edtFile"));
+    edtFile->setReadOnly(true);
+    edtFile->setFrame(false);
+    edtFile->setFocusPolicy(Qt::NoFocus);
+    edtFile->setPlaceholderText(QStringLiteral("输入账套名称后显示"));
+    edtFile->setAccessibleName(QStringLiteral("账套文件"));
+    auto* fileLabel = new QLabel(QStringLiteral("账套文件："), this);
+    fileLabel->setBuddy(edtFile);
+    connect(edtName, &QLineEdit::textChanged, edtFile, [this, edtFile](const QString& name) {
+        const QString path = filePathFor(app_, name);
+        // A path too long for the field shows its end, the file name; the tooltip has all of it.
+        edtFile->setText(path);
+        edtFile->setToolTip(path);
+    });
+    form->addRow(fileLabel, edtFile);
     form->addRow(noteLabel, memNote);
 
     btnOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
@@ -58,7 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(380, 200);
+    resize(380, 230);
 }
 
 void TfrmAddDB::okClicked()
